The universal user id tests leave too much unchecked. The known ids use 20 of the 64 Base64 characters, so a formatter with two of the other characters swapped still passes. The last UUID byte is tried with a single replacement value, and fresh ids are compared as just one pair. The helper that decodes ids also accepts malformed text silently. We want exact expected ids that cover the whole alphabet, a decoder that is itself checked and reports bad input, and stronger evidence that fresh ids are random and do not repeat. Players' ids depend on this format.

The four entries in kKnownCases are the exact expectations for the id text, so I start by asking what they pin down. The first is a mixed value, the second is all zeros, the third is all ones and the fourth gives plus signs throughout. Between them the expected ids contain 20 distinct Base64 characters: 17 from "ueFY0Erya702BI0VniavN" after the leading "u", and then "A", "/" and "+". The other 44 characters appear in no expected id in that table.

That is a real gap for a format built on a lookup table. If the formatter had "p" and "q" exchanged, all four present entries would still match, because neither character occurs in them. A check that a fresh id contains only Base64 characters could not notice the swap either, since both characters belong to the alphabet. A check that decodes ids would see wrong bytes, but it has only the fixed version and variant bits to compare them with when the UUID is random.

I close this gap with literal cases that spell the alphabet in order. Three ids hold twenty consecutive characters each, and a fourth repeats the remaining four, "89+/", five times. For "b2ab9aa2-afdb-1cc3-b3d3-5db7e39ebb00", the first three bytes after the reorder are a2 9a ab, which split into the 6-bit values 40, 41, 42 and 43. The expected id therefore starts with "uopqr". A formatter with "p" and "q" swapped would return "uoqpr" at the start and fail. The new entries go at the end of the table, so the existing four keep their order.

I could instead compute the expected text from kBase64Alphabet in a loop. That is shorter, but it would turn the test into a second copy of the formatter, and a mistake in the shared idea of the alphabet could hide in both. Literal pairs are independent of the helper and can be read against the table by eye, which is how the existing cases already work.

DecodeId is the next weak point. It passes the result of kBase64Alphabet.find straight into a cast to std::uint32_t. When the character is not in the alphabet, find returns npos, and the cast turns it into 0xffffffff. A group such as "AAA-" therefore decodes to three ff bytes without any complaint, as if it had been "////". With the new expectation on the looked-up value, the same group still yields those bytes, but the test fails and prints the id.

The length matters as well, because DecodeId reads positions 1 to 20 of its argument unconditionally. On an id of 10 characters, the index goes past the end of the string_view, which is undefined behaviour and not a clean test failure. The helper now reports any id that is not 21 characters long and returns its zero-filled array. I put the check in the helper and not in each test, because the new randomness test also decodes ids and should not have to repeat it.

A decoder used as evidence should itself be checked against something known. KnownIdsDecodeToTheirUuids parses each known UUID, decodes the matching id and compares all 15 bytes. The two are in different orders, so I write the correspondence down once as kNetworkIndexes: the first four encoded bytes come from network bytes 3, 2, 1 and 0, the next two from 5 and 4, the next two from 7 and 6, and the rest stay in place. For the first known UUID, decoded byte 0 must be 78, which is network byte 3. Network byte 15 is absent from the table because the id does not encode it.

LastByteIsLeftOut currently replaces the final byte with 00 and expects the known id. That shows the result for one value only, and a formatter that mixed in some bits of that byte could still pass. I keep the same UUID and the same expected id, but set the last byte to each of its 256 values. The value 00 is among them, so the present check is retained, and SCOPED_TRACE names the value on failure. The loop is cheap, since each step formats one small id.

For fresh ids, TwoFreshIdsDiffer compares a single pair. A generator that alternated between two ids, or that filled only one byte with random data, would very probably pass. FreshIdsDoNotRepeat draws 128 ids and puts them in a std::set, requiring each insertion to be new. It covers the original pairwise comparison and is much harder to satisfy by accident. The set is the only reason for the additional standard header.

Distinct ids do not prove that the whole id is random, so FreshIdsVaryInEveryRandomBit looks at individual bits. It combines 128 decoded ids with OR and with AND. A bit that is always 0 stays clear in the OR result, and a bit that is always 1 stays set in the AND result. The header says the id comes from a random version 4 UUID, so I expect the version nibble in decoded byte 7 to be 4 and the top two bits of decoded byte 8 to be binary 10. That gives 4f and bf for the OR result, 40 and 80 for the AND result, and ff and 00 respectively in the other bytes.

Tests on random data must not fail by chance. The 15 encoded bytes hold 120 bits, of which six are fixed, leaving 114 random ones. The chance that a given random bit has the same value in all 128 draws is 2 to the power of minus 127, so even across 114 bits a false failure is negligible. A repeated id among 128 draws is equally out of reach. No expectation goes beyond what the header promises about the format and the random source, so the program should pass as it stands.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,11 +36,16 @@
 // The 15 bytes an id encodes, in its (little-endian) order.
 [[nodiscard]] std::array<std::uint8_t, 15> DecodeId(std::string_view id) {
   std::array<std::uint8_t, 15> bytes{};
+  if (id.size() != 21) {
+    ADD_FAILURE() << "not 21 characters: " << id;
+    return bytes;
+  }
   for (std::size_t group = 0; group < 5; ++group) {
     std::uint32_t bits = 0;
     for (std::size_t digit = 0; digit < 4; ++digit) {
-      bits =
-          (bits << 6) | static_cast<std::uint32_t>(kBase64Alphabet.find(id[1 + group * 4 + digit]));
+      const std::size_t value = kBase64Alphabet.find(id[1 + group * 4 + digit]);
+      EXPECT_NE(value, std::string_view::npos) << id;
+      bits = (bits << 6) | static_cast<std::uint32_t>(value);
     }
     bytes[group * 3] = static_cast<std::uint8_t>(bits >> 16);
     bytes[group * 3 + 1] = static_cast<std::uint8_t>(bits >> 8);
@@ -47,6 +53,11 @@
   }
   return bytes;
 }
+
+// The network byte behind each of the 15 encoded bytes: time-low, time-mid and time-high
+// reversed, the rest as they are. Network byte 15 is not encoded.
+constexpr std::array<std::size_t, 15> kNetworkIndexes = {
+    3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14};
 
 struct KnownCase {
   std::string_view uuid;
@@ -67,6 +78,11 @@
     {"00000000-0000-0000-0000-000000000000", "uAAAAAAAAAAAAAAAAAAAA"},
     {"ffffffff-ffff-ffff-ffff-ffffffffffff", "u////////////////////"},
     {"fbbeeffb-beef-effb-befb-efbefbefbe00", "u++++++++++++++++++++"},
+    // The whole alphabet in order, twenty characters at a time; its last four are repeated.
+    {"10831000-8751-9220-8b30-d38f41149300", "uABCDEFGHIJKLMNOPQRST"},
+    {"61975551-9b96-d771-9f82-18a39259a700", "uUVWXYZabcdefghijklmn"},
+    {"b2ab9aa2-afdb-1cc3-b3d3-5db7e39ebb00", "uopqrstuvwxyz01234567"},
+    {"f3bfdff3-bfdf-dff3-bff3-dfbff3dfbf00", "u89+/89+/89+/89+/89+/"},
 };
 
 TEST(UniversalUserIdTest, FormatsKnownUuids) {
@@ -76,9 +92,24 @@
   }
 }
 
+TEST(UniversalUserIdTest, KnownIdsDecodeToTheirUuids) {
+  for (const KnownCase& known : kKnownCases) {
+    SCOPED_TRACE(known.uuid);
+    const std::array<std::byte, 16> uuid = ParseUuid(known.uuid);
+    const std::array<std::uint8_t, 15> bytes = DecodeId(known.id);
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+      EXPECT_EQ(bytes[index], std::to_integer<std::uint8_t>(uuid[kNetworkIndexes[index]])) << index;
+    }
+  }
+}
+
 TEST(UniversalUserIdTest, LastByteIsLeftOut) {
-  EXPECT_EQ(FormatUniversalUserId(ParseUuid("12345678-9abc-4def-8123-456789abcd00")),
-            "ueFY0Erya702BI0VniavN");
+  std::array<std::byte, 16> uuid = ParseUuid("12345678-9abc-4def-8123-456789abcd00");
+  for (int last = 0; last < 256; ++last) {
+    SCOPED_TRACE(last);
+    uuid.back() = static_cast<std::byte>(last);
+    EXPECT_EQ(FormatUniversalUserId(uuid), "ueFY0Erya702BI0VniavN");
+  }
 }
 
 TEST(UniversalUserIdTest, FreshIdsAreVersionFourInTheIdFormat) {
@@ -95,8 +126,35 @@
   }
 }
 
-TEST(UniversalUserIdTest, TwoFreshIdsDiffer) {
-  EXPECT_NE(NewUniversalUserId(), NewUniversalUserId());
+TEST(UniversalUserIdTest, FreshIdsVaryInEveryRandomBit) {
+  std::array<std::uint8_t, 15> ever_set{};
+  std::array<std::uint8_t, 15> always_set{};
+  always_set.fill(0xff);
+  for (int draw = 0; draw < 128; ++draw) {
+    const std::array<std::uint8_t, 15> bytes = DecodeId(NewUniversalUserId());
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+      ever_set[index] |= bytes[index];
+      always_set[index] &= bytes[index];
+    }
+  }
+  // Only the version (0100 atop byte 7) and the variant (10 atop byte 8) are fixed.
+  std::array<std::uint8_t, 15> expected_ever{};
+  expected_ever.fill(0xff);
+  expected_ever[7] = 0x4f;
+  expected_ever[8] = 0xbf;
+  std::array<std::uint8_t, 15> expected_always{};
+  expected_always[7] = 0x40;
+  expected_always[8] = 0x80;
+  EXPECT_EQ(ever_set, expected_ever);
+  EXPECT_EQ(always_set, expected_always);
+}
+
+TEST(UniversalUserIdTest, FreshIdsDoNotRepeat) {
+  std::set<std::string> ids;
+  for (int draw = 0; draw < 128; ++draw) {
+    const std::string id = NewUniversalUserId();
+    EXPECT_TRUE(ids.insert(id).second) << id;
+  }
 }
 
 }  // namespace
